The trajectory tests read particle lines with code that is longer than it needs to be and that carries values over. One frame is refilled for every frame of the file, so its four vectors must be cleared by hand. The number columns are read by two nested loops that share one token. When a particle line has too few fields, that token keeps the last number, which is silently read again for each missing column. Please simplify the reading so that no value is carried from one field or frame to the next, and a missing number is reported as a failure. Well-formed files must read exactly as before.

The reader in these tests decides what the program is judged against, so it should be easy to check by eye. At present it is one function with three levels of loops. The outer loop handles a frame, the middle one a particle line, and inside that come two more loops over number columns that repeat the same pair of statements: extract `token`, then pass it to `parse_double`. The two loops differ only in where the value goes.

The length comes mostly from objects that live too long. `Frame frame` is declared outside the `while` loop and copied into `frames` at the end of each round. That is why `species`, `rows`, `radii` and `masses` need four `clear()` calls and a comment explaining what would go wrong without them. If a further vector joined `Frame`, somebody would have to remember a fifth call, and forgetting it would mix the particles of two frames.

`token` has the same problem on a smaller scale, and there it hides an error. It is declared once per line and reused for eight numbers. When the stream has reached the end of the line, `fields >> token` fails before it touches the string, so `token` still holds the previous field. `parse_double` then receives a perfectly good number. The check after the loops only looks for a tenth field, so a line that is too short passes without a word.

Take the line "X 1 2 3 4 5 6 0.39", which lacks its mass. Today the radius is read as 0.39, the mass extraction fails, and 0.39 goes into `masses` as well, with no failure recorded by the reader. The line "X 1 2 3" is worse: it gives the row 1, 2, 3, 3, 3, 3 with radius 3 and mass 3. With the new code, the first line gives mass 0 and one failure reading "not a number: ''". The second gives 1, 2, 3, 0, 0, 0, radius 0, mass 0 and five failures, one for each absent column.

The natural cure is to let each object live exactly as long as the thing it describes. The number function becomes `read_double`, which takes the line's stream and extracts into a string of its own. That string is empty at every call, and `std::from_chars` rejects an empty range, so a missing field falls into the error branch that already exists. I prefer this to testing the stream after each extraction, because it needs no second kind of error and leaves the message text alone. Clearing `token` before each extraction would also work, but it would add one more manual reset to a function that suffers from them.

Reading one line moves into `parse_particle`, which appends to the parallel vectors of the frame it is given. With the extraction inside `read_double`, the six state values need one short loop, and the radius and the mass need one statement each, so the loop over a list of column pointers has no purpose any more. The check for a tenth field moves along with its message. Its extraction gets a separate local string, since no number is expected there.

In `parse_trajectory`, each count line now creates a new `Frame` at the end of `frames`, and the function fills it in place. The reference is used only until the next round creates another element, so growth of the vector cannot leave it dangling. The count line has to be read into a separate string first, because a frame should exist only once such a line has been found; a file that cannot be opened still gives an empty result. I keep `line` declared inside the particle loop on purpose. A file that ends too early leaves that string empty, and sharing it across particles would bring back the same carry-over for whole lines.

For a well-formed line of nine fields, every value reaches the same vector in the same order, and a field such as "1.5x" is still reported and still yields 1.5. A count line that is no number still makes `std::stoi` throw. The existing trajectory tests should therefore hold as they stand, and they exercise the reader on every frame they load. What a dedicated test could pin down later is the short line: one recorded failure for each missing number, and 0 in its place.

@@ -51,14 +51,32 @@
   std::vector<double> radii, masses;  // the last two columns
 };
 
-// The whole token must be a number: "1.5x" stops at the x and is reported. A failure is recorded
-// without ending the test, and a token that is no number at all yields 0.
-double parse_double(const std::string& token) {
+// Takes the next field of a particle line. The whole field must be a number: "1.5x" stops at the x
+// and is reported. A failure is recorded without ending the test, and a field that is missing or no
+// number at all yields 0.
+double read_double(std::istringstream& fields) {
+  // Its own string at every call: at the end of the line >> leaves it as it was, here empty, and
+  // an empty token is reported below.
+  std::string token;
+  fields >> token;
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error != std::errc{} || end != token.data() + token.size())
     ADD_FAILURE() << "not a number: '" << token << "'";
   return value;
+}
+
+// Appends one particle line to the frame's parallel vectors.
+void parse_particle(const std::string& line, Frame& frame) {
+  std::istringstream fields(line);
+  fields >> frame.species.emplace_back();
+  for (double& value : frame.rows.emplace_back()) value = read_double(fields);
+  frame.radii.push_back(read_double(fields));
+  frame.masses.push_back(read_double(fields));
+  // The species, six state values, radius and mass make nine fields; a tenth means that the
+  // columns no longer match the header.
+  std::string extra;
+  if (fields >> extra) ADD_FAILURE() << "more than nine fields: " << line;
 }
 
 // Reads count line, comment and that many particle lines until no count line is left, so a file
@@ -67,38 +85,17 @@
 std::vector<Frame> parse_trajectory(const fs::path& path) {
   std::ifstream file(path);
   std::vector<Frame> frames;
-  Frame frame;
-  while (std::getline(file, frame.count_line)) {
+  std::string count_line;
+  while (std::getline(file, count_line)) {
+    Frame& frame = frames.emplace_back();
+    frame.count_line = count_line;
     std::getline(file, frame.comment);
     const int count = std::stoi(frame.count_line);
-    // The same Frame is filled again for each frame and copied into the result; without the
-    // clearing, the second would also hold the first one's particles.
-    frame.species.clear();
-    frame.rows.clear();
-    frame.radii.clear();
-    frame.masses.clear();
     for (int i = 0; i < count; ++i) {
       std::string line;
       std::getline(file, line);
-      std::istringstream fields(line);
-      std::string species, token;
-      fields >> species;
-      frame.species.push_back(species);
-      ParticleRow row{};
-      for (double& value : row) {
-        fields >> token;
-        value = parse_double(token);
-      }
-      for (std::vector<double>* column : {&frame.radii, &frame.masses}) {
-        fields >> token;
-        column->push_back(parse_double(token));
-      }
-      // The species, six state values, radius and mass make nine fields; a tenth means that the
-      // columns no longer match the header.
-      if (fields >> token) ADD_FAILURE() << "more than nine fields: " << line;
-      frame.rows.push_back(row);
+      parse_particle(line, frame);
     }
-    frames.push_back(frame);
   }
   return frames;
 }
